The desktop tests for Windows use drive-letter paths wherever they start a fake program or write the Run value with an absolute path. Collections and installations can also sit on a network share, whose path begins with two backslashes. A mistake in how those are quoted, or turned into a file URI, would pass these tests. Please cover share paths for starting with Windows, revealing a file or folder in Explorer, choosing a folder, and opening a file with the default handler. Program behaviour stays as it is, and the existing checks remain.

The desktop code hands paths to other programs, and each one receives them in a different form. `reg` gets the path quoted inside an argument, Explorer gets it on a raw command line, PowerShell gets it through an environment variable, and rundll32 gets it as a file URI. The present cases try these forms with spaces, percent signs and non-ASCII names, but their absolute paths start with a drive letter such as `C:` or `D:`. A network share starts with two backslashes instead, and that is a different shape for all four forms.

The leading pair matters because backslashes are special in three of those four forms. In argument quoting they can escape a quote, so code that doubles them at the wrong moment yields four, and code that collapses them yields one. In a URI the share has no drive, and the server name takes the host's place. None of this shows with `D:\corvel.exe`, where each backslash stands alone between two names.

For the Run value, the present check writes `D:\corvel.exe` and expects that path in quotes followed by ` --service`. I want a further write in the same test with `\\server\My Apps\node.exe`. The registry should then hold `"\\server\My Apps\node.exe" --service`, with exactly two backslashes after the opening quote. It belongs in the existing fixture and not in a second test, because tests run side by side and only one of them should write the user's real value.

The real registry shows the final result, but not which side is at fault when it is wrong. I therefore also want the fake `reg` to record its arguments for the same path. The data argument has to arrive as one piece, with the quote and both backslashes intact. On the raw command line the escaped quote sits directly before those backslashes, which is the spot where an escaping mistake would show.

In the fake `reg` test I compare the first recorded start and do not fix the number of starts. The add is probably the only one when it succeeds, but that count is not what this case is about. The key and the value name come from `kRunKey` and `kRunValue` through `narrow`, so the expected list does not repeat literals that the constants already hold. The fake exits with status 0 by default, so `setAutostart` should report success here.

Explorer is the most delicate receiver, because it parses its own command line. The table in the reveal test already compares both the raw text and the split arguments, so share paths fit in as further rows. The present row for `C:/Comics/x & y.cbz` expects backslashes in the result. The new row for `//server/comics/x & y.cbz` expects `explorer.exe /select,"\\server\comics\x & y.cbz"`, which also pins that a leading pair of forward slashes is converted and not merged into one.

I include a share as a folder as well as a file. The folder row uses `\\server\comics`, the root of the share, and expects `explorer.exe "\\server\comics"` with no `/select`. Here the backslashes follow the opening quote directly, whereas in the file rows that quote comes after `/select,`. I leave out a trailing backslash on purpose: a backslash before the closing quote is split differently by a C runtime, and it would be a question of its own.

The folder window needs two directions checked: the start folder on the way in and the chosen folder on the way out. The new test gives `\\server\comics` as the start and lets the fake print `\\server\comics\Bände` with a line break after it. `pickFolder` should answer the path without the line break, and `CORVEL_PICK_START` should hold the start folder unchanged. The encoded script does not depend on the path, so I do not compare it again here.

For the default handler, the present row for `C:\Bände\50%.log` expects `file:///C:/B%C3%A4nde/50%25.log`, with three slashes before the drive. The share `\\server\Bände\50%.log` should give `file://server/B%C3%A4nde/50%25.log`, with only two slashes before the server. A second row puts a space in a folder name, so that `%20` is checked on a share too. Both go through `openWithDefaultHandler`, so they pin what rundll32 is really given.

I also want one test that starts no program and compares `fileURI` and `handlerTarget` for the same paths. The headers document both results, and they should agree on every absolute path in the table. The root of a share, `\\server\comics`, gives `file://server/comics`. The drive path `C:\server\comics` gives `file:///C:/server/comics`, which guards against treating a folder that happens to be called `server` as a host. If a started-program case fails while this one passes, the fault is probably in starting the program and not in building the URI.

An alternative is one test that runs a share path through every facility at once. I prefer to keep each case beside the drive-letter case for the same facility, because the existing tables and fakes already fit. A failure then names the facility directly. Nor do I need a helper to build the expected text. Written-out strings are long with their doubled backslashes, but a helper could repeat the very mistake that the test should catch.

Nothing here touches a real server. `reg`, Explorer, PowerShell and rundll32 are fakes wherever they are replaced on `PATH`, and the registry case only stores text. The server name is never looked up as far as these calls go, because the paths are only passed along as text. The present drive-letter rows probably name folders that do not exist either. No header or program source has to change, and every existing expectation stays in place.

@@ -99,6 +99,12 @@
   // The second write replaces the first path instead of failing because the value exists.
   EXPECT_EQ(runValue(), std::optional<std::wstring>(L"\"D:\\corvel.exe\" --service"));
 
+  // From a network share: both leading backslashes reach the registry, right after the quote.
+  auto shared = platform::setAutostart(file, true, "\\\\server\\My Apps\\node.exe");
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(runValue(), std::optional<std::wstring>(L"\"\\\\server\\My Apps\\node.exe\" --service"));
+  EXPECT_TRUE(platform::autostartEnabled(file));
+
   auto off = platform::setAutostart(file, false, exe);
   ASSERT_TRUE(off) << off.error().text();
   // runValue returns nullopt once the value is gone.
@@ -155,6 +161,19 @@
   EXPECT_EQ(silent.error().text(), "exit status 5");
 }
 
+// On reg's command line a share's two backslashes come right after an escaped quote, where a wrong
+// escape would double them or drop one.
+TEST(WindowsAutostartFake, RegIsGivenASharePathWithBothLeadingBackslashes) {
+  fakePrograms fakes({"reg"});
+  auto on = platform::setAutostart(platform::autostartFile(), true, "\\\\server\\My Apps\\node.exe");
+  ASSERT_TRUE(on) << on.error().text();
+  const auto runs = fakes.runs("reg");
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(argsOf(runs[0]),
+            (std::vector<std::string>{"add", "HKCU\\" + narrow(kRunKey), "/v", narrow(kRunValue), "/t", "REG_SZ", "/d",
+                                      "\"\\\\server\\My Apps\\node.exe\" --service", "/f"}));
+}
+
 // An empty path, or one holding a quote, cannot sit inside quotes; it is refused without reg ever
 // starting.
 TEST(WindowsAutostartFake, AnExecutablePathThatCannotBeQuotedIsRefusedBeforeRegRuns) {
@@ -187,6 +206,17 @@
        false,
        "explorer.exe /select,\"C:\\Comics\\x & y.cbz\"",
        {"/select,C:\\Comics\\x & y.cbz"}},
+      // On a network share: a file, the share itself as a folder, and a file written with forward
+      // slashes. The two leading backslashes stay two.
+      {"\\\\server\\comics\\Issue #2.cbz",
+       false,
+       "explorer.exe /select,\"\\\\server\\comics\\Issue #2.cbz\"",
+       {"/select,\\\\server\\comics\\Issue #2.cbz"}},
+      {"\\\\server\\comics", true, "explorer.exe \"\\\\server\\comics\"", {"\\\\server\\comics"}},
+      {"//server/comics/x & y.cbz",
+       false,
+       "explorer.exe /select,\"\\\\server\\comics\\x & y.cbz\"",
+       {"/select,\\\\server\\comics\\x & y.cbz"}},
   };
   for (const revealCase& c : cases) {
     // Each case gets new fakes, so firstRun reads only this case's record.
@@ -274,6 +304,21 @@
   // owner, by its number.
   EXPECT_EQ(env.value("CORVEL_PICK_PARENT", ""),
             std::to_string(reinterpret_cast<std::uintptr_t>(::GetForegroundWindow())));
+}
+
+TEST(WindowsFolderPicker, AShareIsGivenAsTheStartAndAnsweredWhole) {
+  fakePrograms fakes({"powershell"});
+  fakes.behave("\\\\server\\comics\\B\xC3\xA4nde\r\n", "", 0, false);
+  auto picked =
+      platform::systemDesktop()->pickFolder("Choose a folder", "\\\\server\\comics", [] { return false; });
+  ASSERT_TRUE(picked) << picked.error().text();
+  // Only the line break is trimmed; the leading backslashes belong to the path.
+  EXPECT_EQ(*picked, "\\\\server\\comics\\B\xC3\xA4nde");
+
+  const auto runs = fakes.runs("powershell");
+  ASSERT_EQ(runs.size(), 1u);
+  const json env = runs[0].value("env", json::object());
+  EXPECT_EQ(env.value("CORVEL_PICK_START", ""), "\\\\server\\comics");
 }
 
 TEST(WindowsFolderPicker, TheScriptTakesItsInputFromTheEnvironmentOnly) {
@@ -365,6 +410,9 @@
       {"C:\\Users\\Ann Lee\\AppData\\Local\\Lumora Corvel\\corvel.log",
        "file:///C:/Users/Ann%20Lee/AppData/Local/Lumora%20Corvel/corvel.log"},
       {"C:\\B\xC3\xA4nde\\50%.log", "file:///C:/B%C3%A4nde/50%25.log"},
+      // On a network share the server is the URI's host, so only two slashes come before it.
+      {"\\\\server\\logs\\My Node\\node.log", "file://server/logs/My%20Node/node.log"},
+      {"\\\\server\\B\xC3\xA4nde\\50%.log", "file://server/B%C3%A4nde/50%25.log"},
   };
   for (const openCase& c : cases) {
     fakePrograms fakes({"rundll32"});
@@ -384,6 +432,24 @@
                                       platform::fileURI(narrow((here / "corvel.log").wstring()))}));
 }
 
+// No program is started here: the URI alone, as fileURI builds it and as the handler would get it.
+TEST(WindowsOpen, ASharesServerIsTheHostOfItsFileURI) {
+  struct uriCase {
+    std::string path;
+    std::string uri;
+  };
+  // Cases: the share itself, a file on it, and a drive's folder that is only named like the server.
+  const std::vector<uriCase> cases = {
+      {"\\\\server\\comics", "file://server/comics"},
+      {"\\\\server\\comics\\x & y.cbz", "file://server/comics/x%20%26%20y.cbz"},
+      {"C:\\server\\comics", "file:///C:/server/comics"},
+  };
+  for (const uriCase& c : cases) {
+    EXPECT_EQ(platform::fileURI(c.path), c.uri) << c.path;
+    EXPECT_EQ(platform::windows::handlerTarget(c.path).value_or(""), c.uri) << c.path;
+  }
+}
+
 TEST(WindowsOpen, WhatCannotReachTheHandlerWholeIsNotStarted) {
   // Refused: a relative path with a folder, a quote or a space in an address, CR LF, a scheme
   // other than the allowed ones, and an empty target.
